The interpolation tests for the roughness frames can pass while block widths are mixed up. The linear test spaces its blocks exactly 0.5 s apart, and the end-slope test uses unit widths and runs each case in one direction only. Real analyses end with a block that is usually closer to its neighbour than the others are. A slope that uses the wrong width, or an end limit that is wrong at one end, could therefore go unnoticed. Please make these tests cover uneven block spacing and both ends of the end-slope cases, and keep the present checks.

The linear test builds seven block times as 0.5 * w, so every interval has the same width. The end-slope test states in its opening comment that it works on unit widths, where the three-point slope reduces to (3 * near - far) / 2. Both are correct as far as they go, but with equal widths any expression that takes the width of the wrong neighbour still gives the right number.

This matters because the real grid is not even. The analysis places a block every 4096 samples plus one that ends with the signal, so the last interval is normally shorter than the rest. The slope at the last block therefore depends on two different widths, which is the situation the present linear data never produces.

A small example shows the blind spot. Take times 0, 1, 3, 4 and the values of t * t + t, which are 0, 2, 12, 20. The secants are 2, 5 and 8. The three-point slope at the start is ((2 * 1 + 2) * 2 - 1 * 5) / 3 = 1, the true derivative at 0. With the two widths exchanged it becomes ((2 * 2 + 1) * 2 - 2 * 5) / 3 = 0. On unit widths both forms collapse to the same (3 * near - far) / 2, so the present cases cannot separate them.

A parabola is the right probe because the three-point formula is the derivative of the parabola through three points, so it is exact for such data whatever the widths. The expected slope is simply 2 * t + 1, and I do not have to repeat the implementation's weighting in the test. I use two grids: 0, 1, 3, 4 with a wide middle piece, and 0, 3, 4, 7 with wide outer pieces. The last slopes must be 9 and 15. The secants rise throughout and stay positive, so the sign rule and the cap at a turn do not interfere.

The same parabola also checks the evaluation of a single piece. A cubic Hermite piece with exact end values and exact end slopes reproduces a quadratic, so ecma_pchip_piece_value must return t * t + t at every sampled time. I pass the exact slopes 2 * t + 1 directly instead of those from ecma_pchip_slopes. The inner slopes are a weighted harmonic mean and do not match the derivative of a parabola, so using them would make the expectation wrong. The values are never negative, so the clamp at 0 has no effect, and a tolerance of 1e-13 leaves room for rounding at values up to 56.

For the linear test I keep the seven evenly spaced blocks and append blocks at 4.0, 4.5 and 6.0 s. Replacing the even grid would give up a case that is checked today, while extending it keeps the even stretch and adds intervals of 1, 0.5 and 1.5 s. A straight line must come back as a straight line on any spacing, so the expected values and the relative tolerance stay as they are. The frame count becomes 301, because frame 300 lies at 6 s, exactly on the last block, and the interpolation requires that the last frame does not lie after the last block time.

The check that a frame on a block returns the block value exactly has to change form. It now uses s % 25 and reads block s / 25, which only fits an even grid. On the longer grid, frame 175 at 3.5 s would be compared with block 7, which stands at 4.0 s. I therefore loop over the blocks and compute the frame as 50.0 * times[w]. All times are multiples of 0.5, so the product is an exact integer: the block at 4.5 s maps to frame 225 and the one at 6.0 s to frame 300. The comparison stays an exact EXPECT_EQ.

The end-slope loop passes each case's values in one order only. Reversing the values on unit widths swaps the two ends and negates the secants. The first slope must then be minus the case's last slope, and the last one minus its first. For example, a case that expects a slope of 3 at the start must give -3 at the end once reversed. This runs every rule at both ends without a second table of hand-computed numbers. A zero slope may become negative zero, which EXPECT_DOUBLE_EQ treats as equal to zero.

I considered changing the unit widths in the existing cases instead. That would turn the simple arithmetic in their comments into fractions, and the later checks in that test probably rely on the same times. A separate test for uneven widths keeps those cases readable and makes a width error fail under a name that says what is wrong.

The library itself stays as it is. I expect these checks to hold with the present implementation, because they follow from the declared behaviour of the slope and piece functions. No new header is needed, since the tests use only std::vector and functions that the frame header already declares.

@@ -80,18 +80,19 @@
 }
 
 TEST(EcmaRoughnessInterpolation, ReproducesLinearDataAndHitsTheBlockValues) {
-  // Block times every 0.5 s, so that every 25th frame falls on a block.
-  const std::size_t block_count = 7;
-  std::vector<double> times(block_count);
+  // Block times on multiples of 0.5 s, so that a frame falls on every block:
+  // evenly spaced up to 3 s, then unevenly, as the last block of an analysis
+  // is.
+  const std::vector<double> times = {0.0, 0.5, 1.0, 1.5, 2.0, 2.5, 3.0, 4.0, 4.5, 6.0};
+  const std::size_t block_count = times.size();
   std::vector<double> blocks(kEcmaBands * block_count);
   for (std::size_t w = 0; w < block_count; ++w) {
-    times[w] = 0.5 * static_cast<double>(w);
     for (std::size_t z = 0; z < kEcmaBands; ++z) {
       // Band z rises linearly with slope z / 10 per second, from 0.2.
       blocks[kEcmaBands * w + z] = 0.2 + 0.1 * static_cast<double>(z) * times[w];
     }
   }
-  const std::size_t frame_count = 151;  // up to 3 s, the last block
+  const std::size_t frame_count = 301;  // up to 6 s, the last block
   const std::vector<double> frames = interpolate(times, blocks, frame_count);
   for (std::size_t s = 0; s < frame_count; ++s) {
     const double t = static_cast<double>(s) / 50.0;
@@ -99,9 +100,13 @@
       const double expected = 0.2 + 0.1 * static_cast<double>(z) * t;
       EXPECT_NEAR(frames[kEcmaBands * s + z], expected, 1e-14 * (1.0 + expected))
           << "frame " << s << " band " << z;
-      if (s % 25 == 0) {
-        EXPECT_EQ(frames[kEcmaBands * s + z], blocks[kEcmaBands * (s / 25) + z]);
-      }
+    }
+  }
+  for (std::size_t w = 0; w < block_count; ++w) {
+    const std::size_t s = static_cast<std::size_t>(50.0 * times[w]);
+    for (std::size_t z = 0; z < kEcmaBands; ++z) {
+      EXPECT_EQ(frames[kEcmaBands * s + z], blocks[kEcmaBands * w + z])
+          << "block " << w << " band " << z;
     }
   }
 }
@@ -132,6 +137,13 @@
     pq::ecma_pchip_slopes(times.data(), c.y.data(), 1, 4, slopes.data());
     EXPECT_DOUBLE_EQ(slopes[0], c.first_slope) << c.name;
     EXPECT_DOUBLE_EQ(slopes[3], c.last_slope) << c.name;
+    // Back to front, the ends swap and every secant changes sign, so a limit
+    // met at one end is met at the other too.
+    const std::vector<double> reversed(c.y.rbegin(), c.y.rend());
+    std::vector<double> reversed_slopes(4, -99.0);
+    pq::ecma_pchip_slopes(times.data(), reversed.data(), 1, 4, reversed_slopes.data());
+    EXPECT_DOUBLE_EQ(reversed_slopes[0], -c.last_slope) << c.name << ", reversed";
+    EXPECT_DOUBLE_EQ(reversed_slopes[3], -c.first_slope) << c.name << ", reversed";
   }
   // With the first case's slopes the first piece is x (2 - x): within its
   // end values, and the turn at point 1 is flat.
@@ -148,6 +160,34 @@
   std::vector<double> steep(4);
   pq::ecma_pchip_slopes(times.data(), cases[1].y.data(), 1, 4, steep.data());
   EXPECT_EQ(pq::ecma_pchip_value(times.data(), cases[1].y.data(), 1, steep.data(), 1, 1.9), 0.0);
+}
+
+TEST(EcmaRoughnessInterpolation, UnevenWidthsKeepAParabolasEndSlopesAndPieces) {
+  // y = t^2 + t has the slope 2 t + 1. The three-point end slope is exact for
+  // a parabola whatever the widths, but only with each width in its place.
+  const std::vector<double> grids[] = {
+      {0.0, 1.0, 3.0, 4.0},  // wide middle piece
+      {0.0, 3.0, 4.0, 7.0},  // wide end pieces
+  };
+  for (const std::vector<double> &times : grids) {
+    std::vector<double> y;
+    for (double t : times) y.push_back(t * t + t);
+    std::vector<double> slopes(4, -99.0);
+    pq::ecma_pchip_slopes(times.data(), y.data(), 1, 4, slopes.data());
+    EXPECT_DOUBLE_EQ(slopes[0], 1.0) << "grid up to " << times[3];
+    EXPECT_DOUBLE_EQ(slopes[3], 2.0 * times[3] + 1.0) << "grid up to " << times[3];
+    // With the exact slopes at both ends, a cubic piece is the parabola.
+    for (std::size_t a = 0; a < 3; ++a) {
+      const double d_a = 2.0 * times[a] + 1.0;
+      const double d_g = 2.0 * times[a + 1] + 1.0;
+      for (int i = 0; i <= 10; ++i) {
+        const double t = times[a] + (times[a + 1] - times[a]) * i / 10.0;
+        const double v =
+            pq::ecma_pchip_piece_value(times[a], times[a + 1], y[a], y[a + 1], d_a, d_g, t);
+        EXPECT_NEAR(v, t * t + t, 1e-13) << "grid up to " << times[3] << " time " << t;
+      }
+    }
+  }
 }
 
 TEST(EcmaRoughnessTransform, ExponentAtTheExtremesOfConcentration) {
